When a catalogue database test fails, its output often does not say what went wrong. The concurrent writers test reports only how many threads failed. The tests that expect an error check its type alone, so a constraint conflict would pass as a general catalogue fault. The raw integer query helper quietly gives 0 when its query finds no row, so a missing row can look like a stored zero. Failures should show the underlying error text, expected errors should be checked for kind and cause too, and a query without a row should fail and show its SQL.

The weakness here is in how the tests treat errors, not in the catalogue. Three habits hide information: an exception is caught and reduced to a count, an expected exception is checked by type alone, and a query result is read without asking whether there was a row. Each of them can make a failing run hard to read, and the last two can also let a wrong result pass.

The concurrent writers test shows the first habit. Its catch clause takes a `const std::exception&` without a name and increments an atomic counter. If writer 2 meets a locked database in round 17, the present assertion only says that `failures.load()` is 1 and not 0. The message from SQLite is the one fact that separates a lock timeout from a constraint clash or a failed open, and it is gone by then. A race may not come back on the next run, so the first failure has to carry its own explanation.

I replace the counter with a vector of strings guarded by a mutex. Each failing writer adds one line with its number, the round it was in and `e.what()`. For the same example the vector holds something like "writer 2, round 17: database is locked", and comparing it with an empty vector makes GoogleTest print that text. The round variable has to move out of the `for` statement and in front of the `try`, because the handler cannot otherwise read it. An exception from opening the session is reported as round 0, which is acceptable because the text still names the cause.

An atomic is not enough for this, since `push_back` on a shared vector from several threads is a data race. The lock is taken only in the handler, so writers that succeed never touch it, and the contention the test wants to create is unchanged. The main thread reads the vector after joining all the threads, so that read needs no lock. With the counter gone, `<atomic>` has no use here any more and `<mutex>` takes its place.

The second habit is `EXPECT_THROW` with `CatalogueError`. `ConstraintError` derives from `CatalogueError`, so that macro accepts either. The difference matters to the program: the API turns the kind of an error into an HTTP status, and `ConstraintError` carries `ErrorKind::Conflict` while a plain `CatalogueError` carries `ErrorKind::Internal`. If opening a garbage file threw a `ConstraintError`, the present assertion would pass, although a client would then be told that its request clashes with the current state.

The cause is a separate field. `CatalogueError::Cause` has `ReadOnly` and `DiskFull` for conditions users can act on, and `Other` for the rest. A file of 4096 'x' bytes, a duplicate column during migration, an attempt to write the id through a partial update and a duplicate path are none of those conditions. All four should therefore report `Other`. A wrong cause would send a user to check permissions or free space for no reason.

I could keep `EXPECT_THROW` and put a separate try block in each test, but that repeats the same handler four times. A helper that returns `::testing::AssertionResult` fits better. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test, and it is not fatal, so the checks that follow still run. That matters most in the tests about untouched files: if the wrong error is thrown, I still want to know whether the bytes changed.

The helper is a template on the expected exception type, so the duplicate path test goes on requiring a real `ConstraintError`, and nothing becomes looser than it is now. It has distinct answers for no exception, for a different standard exception, for a wrong kind and for a wrong cause. All of them except the first include the text of the error. For a `ConstraintError` where a plain fault is due, the answer starts with "Conflict instead of Internal", whereas `EXPECT_THROW` reports nothing at all. The two kinds these tests expect are printed by name, because an enum number means little in a log.

The third habit is in `raw_int`. It calls `st.step()`, ignores the result and then returns `st.get_int(0)`. `step` returns true only while a row is available, and reading a column without a row gives 0. A query such as `SELECT file_size FROM media_items WHERE id = 99` on a catalogue without that item therefore yields 0 today, exactly like a stored zero. A test that expects 0 would pass for the wrong reason. With the result checked, the same query throws a `std::runtime_error` that says no row came back and quotes the SQL.

I prefer an exception there to `ADD_FAILURE` followed by a made-up return value. The helper has no honest integer to return, and GoogleTest reports an exception that leaves a test body as a failure with its text. Queries that use `count(*)` always produce a row, so they behave as before, and so does a read of `PRAGMA user_version`. A NULL column still reads as 0. I leave that alone, because whether a column may be NULL is a question about the schema, not about a missing row.

I deliberately do not compare message texts. The wording comes partly from SQLite and may differ between its versions, so fixing it in a test would cause failures without a defect. Kind and cause are the parts that other code acts on, and they are stable. The text belongs in the output for the person reading it.

These assertions should hold for the catalogue as it stands. `ConstraintError` sets its kind and cause in its own constructor, and the public `CatalogueError` constructor always sets `Internal`. The one point that rests on inference is that the garbage file and the failed migration end with the cause `Other`. The SQLite layer names only a read-only or full disk as a specific cause, so this is very probably the case, and running the suite will confirm it.

@@ -13,9 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -41,8 +42,36 @@
 int64_t raw_int(const fs::path& file, const std::string& sql) {
     Connection c = Connection::open(file.string(), false);
     Statement st = c.prepare(sql);
-    st.step();
+    // Without a row get_int would read as 0, which a test could take for a stored zero.
+    if (!st.step()) throw std::runtime_error("the query returned no row: " + sql);
     return st.get_int(0);
+}
+
+// Names the kinds these tests expect; any other kind is shown by its number.
+std::string kind_text(ErrorKind kind) {
+    if (kind == ErrorKind::Internal) return "Internal";
+    if (kind == ErrorKind::Conflict) return "Conflict";
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Runs the action and succeeds when it throws Expected (or a type derived from it) with the given
+// kind and no cause that the API would name to users. EXPECT_THROW looks at the type alone, so it
+// takes a ConstraintError for any CatalogueError. A failure carries the text of the error thrown.
+template <typename Expected, typename Action>
+::testing::AssertionResult throws(ErrorKind kind, Action action) {
+    try {
+        action();
+    } catch (const Expected& e) {
+        if (e.kind() != kind)
+            return ::testing::AssertionFailure()
+                   << kind_text(e.kind()) << " instead of " << kind_text(kind) << ": " << e.what();
+        if (e.cause() != CatalogueError::Cause::Other)
+            return ::testing::AssertionFailure() << "blamed on a read-only or full disk: " << e.what();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "an exception of another type: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 std::set<std::string> raw_columns(const fs::path& file, const std::string& table) {
@@ -212,7 +241,8 @@
 TEST_F(CatalogueTest, NotADatabaseIsLeftUntouched) {
     const std::string garbage(4096, 'x');
     std::ofstream(file, std::ios::binary) << garbage;
-    EXPECT_THROW(init_db(), CatalogueError);
+    // The file is at fault, not the request or the disk: an Internal error without a special cause.
+    EXPECT_TRUE(throws<CatalogueError>(ErrorKind::Internal, [&] { init_db(); }));
     EXPECT_EQ(read_file(file), garbage);
 }
 
@@ -226,7 +256,8 @@
              "INSERT INTO sources (name, kind, path) VALUES ('kept', 'local', '/m');");
     // Snapshot of the whole file before the failing open, compared byte for byte afterwards.
     const std::string before = read_file(file);
-    EXPECT_THROW(init_db(), CatalogueError);
+    // A duplicate column is a schema fault, not a broken constraint, so the kind is not Conflict.
+    EXPECT_TRUE(throws<CatalogueError>(ErrorKind::Internal, [&] { init_db(); }));
     EXPECT_EQ(read_file(file), before);
     // The rollback journal SQLite writes beside the file must be gone too, so the failed migration
     // was rolled back completely.
@@ -272,7 +303,7 @@
     EXPECT_FALSE(item->year.has_value());
     EXPECT_TRUE(db.source(source_id)->last_scanned_at.has_value());
     // The id is not a member a partial update may write.
-    EXPECT_THROW(db.update(changed, {&MediaItem::id}), CatalogueError);
+    EXPECT_TRUE(throws<CatalogueError>(ErrorKind::Internal, [&] { db.update(changed, {&MediaItem::id}); }));
 
     // A whole-row update writes the settings but leaves the scan stamp alone.
     Source edited = source;
@@ -297,7 +328,8 @@
     db.commit();
     db.add(make_item(source_id, "b.mkv"));
     db.add(make_item(source_id, "a.mkv"));  // same (source, rel_path)
-    EXPECT_THROW(db.commit(), ConstraintError);
+    // Conflict is what tells the API that the request clashes with stored rows.
+    EXPECT_TRUE(throws<ConstraintError>(ErrorKind::Conflict, [&] { db.commit(); }));
     EXPECT_EQ(db.item_count(source_id), 1);
     EXPECT_FALSE(db.dirty());
     db.add(make_item(source_id, "c.mkv"));
@@ -337,12 +369,16 @@
     Session setup = session();
     const int64_t source_id = add_source(setup);
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    // One line for each writer that failed, saying where and why. The writers share the list, so
+    // they add to it under the mutex.
+    std::mutex failures_mutex;
+    std::vector<std::string> failures;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            int i = 0;  // outside the try block, so that the handler can name the round
             try {
                 Session db = session();
-                for (int i = 0; i < 100; ++i) {
+                for (; i < 100; ++i) {
                     db.add(make_item(source_id, std::to_string(t) + "/" + std::to_string(i) + ".mkv"));
                     db.commit();
                     Source renamed = *db.source(source_id);
@@ -350,13 +386,15 @@
                     db.update(renamed);
                     db.commit();
                 }
-            } catch (const std::exception&) {
-                ++failures;
+            } catch (const std::exception& e) {
+                const std::lock_guard<std::mutex> lock(failures_mutex);
+                failures.push_back("writer " + std::to_string(t) + ", round " + std::to_string(i) + ": " + e.what());
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    // Compared as a whole, so that a failure prints the collected lines.
+    EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_EQ(setup.item_count(source_id), 400);
 }
 
